On a display with a scale factor above 100%, the thumbnail strip looks coarse. The widget draws it at logical size and the screen then enlarges the result, so the time labels become blocky and strokes come out uneven at fractional scales such as 150%. Please have the strip widget paint at the screen's real resolution, with the labels rendered at device size and the small thumbnails enlarged smoothly. The layout in logical pixels must stay as it is. RenderStrip must keep its signature and keep returning the same image for a given size and model.

The cause is in the last line of paintEvent. It calls RenderStrip(size(), m) and draws the returned image at 0, 0 on the widget. size() is in logical pixels, and RenderStrip creates its QImage with exactly that many pixels and no device pixel ratio. On a scaled screen the widget's painter therefore has to enlarge a finished picture, and the detail that the screen could show is already lost.

The present painter sets no render hint, so the enlargement uses nearest-neighbour sampling. Take a strip of 1000 x 90 at 200%. The image has 1000 x 90 pixels, the widget covers 2000 x 180 device pixels, and every image pixel becomes a 2 x 2 block. The label font is set to 14 pixels, so each glyph is rasterised at 14 pixels and then doubled, although the screen has room for a glyph of 28 pixels.

At 150% the result is worse, because 1.5 device pixels per image pixel cannot be shared out evenly. Some image columns become one device pixel wide and others two. A vertical stem in a digit then changes thickness depending on where it lies. The labels also use NoAntialias, so nothing softens the irregular steps.

The better approach is to stop going through an image when the target is the screen. The drawing code already works on a QPainter and places everything in logical coordinates. If it receives the painter from outside, the widget can hand over its own painter, which already carries the screen's scale. The drawing moves into PaintStrip, which takes the painter, the size and the model. RenderStrip becomes a thin function that creates the image, opens a painter on it and calls PaintStrip.

I considered rendering an image at device size with setDevicePixelRatio. That would need the ratio to reach RenderStrip, whose signature is declared in the header and used by the benchmark and the tests. It would also mean rounding the image size at fractional scales, and it would still build a full image on every paint just to copy it. Painting directly avoids all of this.

The two fills at the top need care, because img.fill works on the image and PaintStrip has no image. They become p.fillRect over a rectangle that starts at 0, 0 and has the given size, first with Qt::black for a closed project and otherwise with kStripBackground. Both colours are opaque and the rectangle covers the whole image, so RenderStrip still leaves no uninitialised pixel. The closed-project case still returns before anything else is drawn.

With the new code, the same 1000 x 90 strip at 200% is painted straight into 2000 x 180 device pixels. The 14-pixel font is in logical units, so the painter rasterises the glyphs at 28 device pixels, and at 150% it rasterises them at 21. The outline around a thumbnail is a rectangle of 84 x 64 logical pixels with bands of 2, so at 200% it covers 168 x 128 device pixels with bands of 4. Plain fills at a whole-number scale look the same as before, so the visible gain there is mostly in the text.

Thumbnails are a separate matter, since they have only 80 x 60 pixels and a scaled screen must still enlarge them. Painting directly would leave them with nearest-neighbour sampling, so at 150% an 80-pixel row would spread unevenly over 120 device pixels. I set SmoothPixmapTransform on the widget's painter so that they are filtered instead. They gain no detail, but they lose the uneven steps.

I set that hint in paintEvent and not in PaintStrip on purpose. RenderStrip would otherwise start to filter any thumbnail whose size differs from its slot, and its output should not change. On an unscaled screen an 80 x 60 thumbnail is drawn without scaling, so the hint makes no difference there.

PaintStrip leaves its font and pen set on the painter it receives. That is harmless here, because paintEvent and RenderStrip each make a painter for this one call and draw nothing afterwards. A save and restore pair would have no effect for either of them, so a remark above the function is enough. The thumbnail function still runs while the widget's painter is open, as it does today, because paintEvent already creates that painter before it calls RenderStrip. The wrapper that consults m_cache stays as it is.

One small difference remains for an empty size. The image is then null, and a painter cannot begin on it, so Qt prints a warning. This already happens with an open project, and it would now also happen with a closed one. The returned image is null in both cases, and a caller probably never asks for an empty strip. Some comments need to follow the change as well: the file's opening comment says that the widget shows an image, and the remarks on Outline speak of pixels where they now have to say logical pixels.

A test should pin down two things. At a ratio of 1, the widget rendered into an image should match RenderStrip for the same size and model, which guards the layout and both fills. At a ratio of 2, the label area should contain at least one 2 x 2 block whose pixels differ, because an enlarged picture can never produce one. That check needs a font that really draws digits, which has to be confirmed for the platform the tests run on. The existing pixel checks on RenderStrip should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Draws the thumbnail strip into an image with the free function RenderStrip, and shows it in
- * ThumbnailStrip, which holds a StripModel set from outside. Each paint copies the model and wraps
- * its thumbnail function in the widget's cache, so RenderStrip itself does no caching. A mouse
- * press reports the frame under the cursor or asks for a context menu.
+ * Draws the thumbnail strip with PaintStrip, which works on any painter in logical pixels. The free
+ * function RenderStrip uses it to fill an image; ThumbnailStrip, which holds a StripModel set from
+ * outside, uses it straight on the widget, so the strip has the full resolution of a scaled screen.
+ * Each paint copies the model and wraps its thumbnail function in the widget's cache, so PaintStrip
+ * itself does no caching. A mouse press reports the frame under the cursor or asks for a context
+ * menu.
  */
 #include "ui/ThumbnailStrip.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A 2-pixel outline just outside the thumbnail of slot i.
+// An outline of 2 logical pixels just outside the thumbnail of the given slot.
 void Outline(QPainter& p, int slot, QRgb colour) {
-    // The slot's thumbnail rectangle grown by 2 on each side; each band is 2 pixels wide and lies
-    // on the inner edge of that rectangle, since right() and bottom() are its last pixels.
+    // The slot's thumbnail rectangle grown by 2 on each side; each band is 2 logical pixels wide
+    // and lies on the inner edge of that rectangle, since right() and bottom() are its last logical
+    // pixels. The painter scales the bands to the device.
     const QRect thumb(7 + kThumbSlot * slot, 2, kThumbWidth, kThumbHeight);
     const QRect outer = thumb.adjusted(-2, -2, 2, 2);
     p.fillRect(QRect(outer.left(), outer.top(), outer.width(), 2), QColor(colour));
@@ -33,17 +36,17 @@
     p.fillRect(QRect(outer.right() - 1, outer.top(), 2, outer.height()), QColor(colour));
 }
 
-} // namespace
-
-QImage RenderStrip(QSize size, const StripModel& m) {
-    QImage img(size, QImage::Format_RGB32);
+// Draws the strip of `size` logical pixels at the origin of p. Every coordinate is logical, so a
+// painter on a scaled device draws text and lines at the device's own resolution. The font and the
+// pen of p are left changed.
+void PaintStrip(QPainter& p, QSize size, const StripModel& m) {
+    const QRect area(QPoint(0, 0), size);
     // Without a project the strip is solid black, with no time line and no outlines.
     if (!m.projectOpen) {
-        img.fill(Qt::black);
-        return img;
+        p.fillRect(area, Qt::black);
+        return;
     }
-    img.fill(kStripBackground);
-    QPainter p(&img);
+    p.fillRect(area, QColor(kStripBackground));
     const int slotCount = VisibleSlots(size.width());
     const int32_t first = m.sel.firstVisible;
     // Every visible slot is drawn, however wide the window.
@@ -60,6 +63,8 @@
     const int lineY = bottom - 3;
     p.fillRect(QRect(0, lineY, size.width(), 1), QColor(kStripTimeColour));
     QFont font(m.fontFamily);
+    // Logical pixels: on a screen at 200% the glyphs are rasterised 28 device pixels high, not
+    // enlarged from 14.
     font.setPixelSize(14);
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
@@ -87,6 +92,16 @@
         if (f == m.sel.selection.anchor && (m.frameCount > 0))
             Outline(p, i, kStripAnchorColour);
     }
+}
+
+} // namespace
+
+QImage RenderStrip(QSize size, const StripModel& m) {
+    // One image pixel per logical pixel. PaintStrip fills the whole area first, so the image needs
+    // no fill of its own.
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    PaintStrip(p, size, m);
     return img;
 }
 
@@ -116,8 +131,13 @@
         m_cache[f] = t;
         return t;
     };
+    // Painted straight on the widget: an image of size() would have only logical resolution and be
+    // enlarged on a scaled screen.
     QPainter p(this);
-    p.drawImage(0, 0, RenderStrip(size(), m));
+    // The thumbnails have a fixed number of pixels, so a scaled screen still enlarges them; filter
+    // them then. At 100% they are drawn unscaled and the hint has no effect.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    PaintStrip(p, size(), m);
 }
 
 void ThumbnailStrip::mousePressEvent(QMouseEvent* e) {
